The tests check the exact command socket path only when a usable XDG_RUNTIME_DIR and a normal configuration folder are both present. A wrong socket name or location in other setups could therefore pass, and a second start would miss the running program.

Please cover these cases as well:
- XDG_RUNTIME_DIR is unset, empty or relative.
- The settings live in a fallback folder, either per-user or under the runtime folder.
- The configuration path is too long for a socket address.
- There is no settings folder because none can be resolved, made or used; the answer should then be empty.

The program itself should not change.

The header makes several promises about `settings_command_socket_path`. The name is `PELMO_RIP_Main-`, 16 hex digits of the SHA-256 of the settings folder's path, and `.sock`. The socket lies in an absolute `XDG_RUNTIME_DIR`, and otherwise in the settings folder. The result is empty when there is no settings folder, and it may be longer than a socket address holds. The exact-name check I start from covers the first of these promises, for one ordinary home with a runtime folder set.

This matters because the socket path is how a second start finds the program already running for the same settings. If the name or the folder is wrong in one environment, nothing fails loudly: the second start probably just finds no listener. A unit test on the returned string is the cheapest place to catch that, since the function depends on the environment and the disk and needs no running program.

The tests for a missing settings folder already ask for the settings path and the directory, and they expect empty texts. They do not ask for the socket. In the loop that runs inside an empty working folder, an implementation that returned a bare `PELMO_RIP_Main-….sock` would pass every line there today. That would be a relative path, which is exactly what the test exists to rule out. With `XDG_CONFIG_HOME` and `HOME` both unset and the per-user folder refused, the new check expects `""`, so such a name would now fail.

The test for a folder that cannot be made or written has a similar gap, but here the tempting wrong answer is a different one. An absolute runtime folder could look like a good enough place for the socket even without settings. I therefore set `XDG_RUNTIME_DIR` to the test's own folder before asking, and I still expect an empty result. I place this after the two log counts in that loop. Those counts are about the path and directory requests, and the header does not say what the socket request logs, so I do not want to tie them together.

The fallback test is the right home for the two fallback cases. It already has a per-user folder under `TMPDIR`, and its runtime folder is unset, so the socket must lie inside that per-user folder and its hash must come from that folder's path. If the temporary folder is `/tmp/t` and the user id is 1000, the settings folder is `/tmp/t/PELMO_RIP-1000`. The expected socket is then `/tmp/t/PELMO_RIP-1000/PELMO_RIP_Main-` followed by the 16 digits and `.sock`. Today that test never asks for the path, so any value would go unnoticed.

With a runtime folder at `/tmp/t/run`, the fallback settings folder becomes `/tmp/t/run/PELMO_RIP`, and the socket lies directly in `/tmp/t/run`, beside that folder and not in it. I considered a separate test for this. However, the fallback logs its ERROR once per process, and the existing test insists on exactly one entry. Another test that triggers the same message earlier could use up that entry, depending on how the message is worded and on the test order. Adding the case at the end of the existing test, after its log checks, avoids that risk.

An ordinary configuration folder without a usable runtime folder deserves a test of its own. I use three values of `XDG_RUNTIME_DIR`: unset, empty and the relative `run`. None of them is an absolute path, so each must give the same full path inside the settings folder. Comparing the whole string matters here, because checking the parent folder alone would accept a socket with the wrong digits or a different prefix. A trace names the value, so that a failure shows which of the three went wrong.

The long path is the other case worth its own test. A folder name of 150 characters, plus `/PELMO_RIP`, a separator and a 36-character socket name, comes to 197 characters before the temporary folder's own path is counted. Linux keeps 108 bytes for the address of a Unix socket. The header says that the command socket reaches such a path all the same, so the function must return it whole. A version that shortened the path to fit would fail the equality. I create the long folder first, so that the test does not depend on how many missing levels the program is willing to make.

The expected file name is now needed in several tests, so I build it in one small helper from `sha256_digest` and use it in the existing exact-name check too. That check still compares against the same string. The alternative is to repeat the concatenation at every use, which makes a typing mistake in one copy easy to miss. The helper takes the settings folder as text, which keeps the rule that only this folder decides the name easy to see.

I leave out one related case, namely an absolute `XDG_RUNTIME_DIR` that does not exist. The header does not say whether the path then still points there, and a test should not settle that by accident. Everything I do expect follows from the header or from the folder rules that the tests already hold, so the new checks should pass with the program as it is.

@@ -28,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File name of the command socket: PELMO_RIP_Main-, the first 16 hex digits of the SHA-256 of the
+// settings folder, and .sock.
+std::string expected_socket_name(const std::string &settings_dir) {
+  return "PELMO_RIP_Main-" + sha256_digest(settings_dir).substr(0, 16) + ".sock";
+}
 
 TEST(SettingsFolder, LivesUnderXdgConfigHomeAndIsCreatedQuietly) {
   test::ScopedSettingsHome home;
@@ -158,6 +164,8 @@
     // With no settings path, a derived settings file path is empty too, not a bare relative name.
     EXPECT_EQ(settings_file_path(settings_json_path(), "settings.json", "job_settings.json"), "");
     EXPECT_EQ(settings_directory_utf8(), "");
+    // Nor is there a command socket: a bare file name would lie in the working folder.
+    EXPECT_EQ(settings_command_socket_path(), "");
     EXPECT_TRUE(remove_orphaned_settings_temp_files().empty());
   }
   // The same reason each time: logged once.
@@ -190,6 +198,18 @@
   // Once the fallback folder is usable there is no missing reason, even though an error was logged
   // for AppData.
   EXPECT_EQ(settings_folder_missing_reason(), "");
+
+  // The command socket follows the settings into the per-user folder.
+  const std::string per_user = fs::path(path).parent_path().string();
+  EXPECT_EQ(settings_command_socket_path(), per_user + "/" + expected_socket_name(per_user));
+
+  // With a runtime folder the fallback is PELMO_RIP in there, and the socket lies beside it.
+  fs::create_directory(dir.path() / "run");
+  fs::permissions(dir.path() / "run", fs::perms::owner_all);
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.file("run"));
+  const std::string in_runtime = dir.file("run/PELMO_RIP");
+  EXPECT_EQ(settings_directory_utf8(), in_runtime);
+  EXPECT_EQ(settings_command_socket_path(), dir.file("run/" + expected_socket_name(in_runtime)));
 }
 
 // A folder the settings cannot be kept in was returned, and every save was lost with an ERROR.
@@ -224,6 +244,9 @@
     // Once, however often the folder is asked for.
     EXPECT_EQ(capture.count_containing("RipSettings: no settings folder (" + c.reason + ")"), 1u);
     EXPECT_EQ(capture.entries().size(), 1u);
+    // Without a settings folder there is no command socket, even where a runtime folder exists.
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+    EXPECT_EQ(settings_command_socket_path(), "");
   }
   // The file standing in the folder's place is never removed or replaced.
   EXPECT_TRUE(fs::is_regular_file(taken));
@@ -249,10 +272,8 @@
   test::TempFolder run;
   test::ScopedEnv runtime("XDG_RUNTIME_DIR", run.path().string());
   const std::string a = settings_command_socket_path();
-  // Socket name: runtime folder, then PELMO_RIP_Main-, the first 16 hex digits of the SHA-256 of
-  // the settings folder, and .sock.
-  EXPECT_EQ(a, run.file("PELMO_RIP_Main-" + sha256_digest(first.settings_dir()).substr(0, 16) +
-                        ".sock"));
+  // The socket lies directly in the runtime folder, named after the settings folder.
+  EXPECT_EQ(a, run.file(expected_socket_name(first.settings_dir())));
   EXPECT_EQ(settings_command_socket_path(), a);
   // Other spellings of the same folder reach the same program.
   fs::create_directory_symlink(first.config_home(), run.file("link"));
@@ -274,6 +295,29 @@
   }
   // Leaving the inner scope brings back the first home and its socket.
   EXPECT_EQ(settings_command_socket_path(), a);
+}
+
+// Without a usable runtime folder the socket lies in the settings folder, under the same name.
+TEST(SettingsFolder, CommandSocketIsInTheSettingsFolderWithoutARuntimeFolder) {
+  test::ScopedSettingsHome home;
+  const std::string folder = home.settings_dir();
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "run"};
+  for (const std::optional<std::string> &value : unusable) {
+    SCOPED_TRACE(value ? "'" + *value + "'" : std::string("unset"));
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+    EXPECT_EQ(settings_command_socket_path(), folder + "/" + expected_socket_name(folder));
+  }
+}
+
+// A socket address holds 108 bytes on Linux, but the path is still given in full.
+TEST(SettingsFolder, LongCommandSocketPathIsNotCutShort) {
+  test::ScopedSettingsHome home;
+  const std::string config = home.folder().file(std::string(150, 'c'));
+  fs::create_directory(config);
+  test::ScopedEnv long_config("XDG_CONFIG_HOME", config);
+  test::ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const std::string folder = config + "/PELMO_RIP";
+  EXPECT_EQ(settings_command_socket_path(), folder + "/" + expected_socket_name(folder));
 }
 
 // A relative runtime or temporary folder names a folder below wherever the program starts.
